The File command tests judge a successful save by the file's size, by its existence or by the caption. A save that wrote the wrong samples could therefore pass. They should also check the sound in the written file: its samples for an opened sound, its length for a recording.

Some outcomes of saving are missing too and need cases:
- agreeing to overwrite another file in Save As, including a longer one
- New, Open and Close going ahead after Yes and a completed save
- saving again after a cancelled or failed attempt

Existing checks must stay at least as strict.

These tests drive the File commands through the running program, and they are good at checking captions, questions and the dirty mark. They are weaker on the one thing a user cares about after saving, which is whether the sound is in the file. After a confirmed overwrite, the own-name test compares only `ReadFile(a).size()` with `before.size()`. The relative-name test expects a size of 344. The Save As table and the untitled test ask only whether the file exists.

A concrete input shows the gap. `OpenFile()` writes 800 samples by default, so `a.wav` is 844 bytes with its 44-byte header. Suppose a save wrote a correct header followed by 800 zero bytes. The file would still be 844 bytes, the caption would still read "Zelwave - a.wav ", and the present checks would pass. With the sound compared, the expected string starts with the bytes 0, 7, 14, and the check fails at the second sample.

For recordings the gap is wider. `take.wav` only has to exist, so an empty file would satisfy that line. I want its sound to have the length the document had before the save. I compare the length and not the samples, because the tests do not fix what the recording device delivers.

I considered comparing the whole saved file with `WaveBytes(n)`. That would pin the header layout as well, and a save may legitimately arrange its chunks in another way. So I read the data chunk by walking the chunks from offset 12, and I honour the pad byte after an odd length. A missing file, a file that is not RIFF/WAVE or a file without a data chunk gives an empty string, which fails every comparison with a real sound.

The declared chunk length matters here too. `SavedSound` takes as many bytes as the header declares, or fewer if the file ends early. A header that declares too little, or a file that holds too little, therefore shows up as a short sound. Cutting the file at a fixed offset would miss a wrong length field.

The expected value comes from the same generator that makes the input files. `RampSound(n)` is `WaveBytes(n)` without its first 44 bytes, and 44 is the size of the header that generator writes: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. Writing the ramp formula a second time in this fixture would only create two definitions that could drift apart.

Recording is the same three steps in several tests: command 104, a quarter of a second, command 102. The new cases need it three more times, so I give the fixture a `RecordSound` that returns the resulting length. The tests keep their own `ASSERT_GT`, because an assertion inside a helper that returns a value cannot stop the calling test.

The Save As test that refuses to overwrite `other.wav` now compares the whole file with `WaveBytes(10)`. That is still 54 bytes, so the old size check is implied, and altered contents are caught as well. Then I add the other answer: with Yes, the caption takes the name `other.wav` and the file holds the 800 samples of the document. I also check that `copy.wav` still holds its sound and that `a.wav` is byte for byte what it was, since Save As should touch neither.

Overwriting a shorter file does not prove that old contents go away, so a separate test saves 300 samples over a file of 2000. The old file is 2044 bytes, and the new one must be 344 bytes. If the save only wrote over the beginning, the data chunk alone could look right while stale bytes followed it. That is why this test checks the total size beside the sound.

In the Save As table, two rows open 300-sample files and two rows record. Every row can compare the saved length with `EditState.dataLength`. The rows that open a file can also compare the samples, and they are the ones whose expected field is not the `*.WAV` filter. I use that existing distinction and do not add another column to each row.

The prompt tests cover Yes followed by Cancel, where the recording must stay in the document. The opposite outcome deserves the same attention: Yes, a name, and then the command goes on. For New I expect an empty, unchanged untitled document. For Open I expect `b.wav` with 300 samples, and for Close the end of the program. In all three the recording must be in the file that was named. Each of these answers is queued before the command, so I also check that no reply is left over, which would mean that a question or the dialog never came.

Recovery is the other half of not losing work. After three cancelled dialogs, the cancelled test so far looks only at the length in memory and the caption. Saving at the end and finding that length in `late.wav` shows that the recording can still be used. The failed-save test gets the same treatment: once the folder `sub` exists again, the same Save should go through.

That retry should raise no message. The target file no longer exists, so there is nothing to overwrite, and the folder is back, so there is nothing to report. I compare the number of modal windows before and after the command. I also check that `sub` was still absent before I recreate it, so the retry really starts from the failed state. This rests on the document keeping its name after a failure, which the unchanged name in the failure message makes probable.

Reopening a saved file is a useful last check, because it goes through the program's own reader and not my chunk walk. I do it for the overwritten `other.wav` and for the recording, each time with New in between, so the length seen afterwards cannot be left over from the earlier document. All expectations describe what the program should already do, and only the tests need to change.

@@ -1,7 +1,8 @@
 // The File commands through the running program: replacing an unchanged
 // document without a question, saving under the document's own name,
 // opening what is not a sound, Save As and its way back, the caption's
-// forms, and the saves that fail or are cancelled after the user said Yes.
+// forms, and the saves that succeed, fail or are cancelled after the user
+// said Yes.  A saved file is read back for the sound it holds.
 #include "shell_fixture.h"
 
 #include <functional>
@@ -19,6 +20,34 @@
     EXPECT_TRUE(Start({name}));
     return p;
   }
+
+  // Records a quarter of a second into the empty untitled document and
+  // returns the length of the sound.
+  DWORD RecordSound() {
+    Command(104);
+    zt::AdvanceMs(250);
+    Command(102);
+    return EditState.dataLength;
+  }
+
+  // The sound in the data chunk of a WAVE file, found by walking its
+  // chunks; empty when the file is missing, is no WAVE file or has no data.
+  static std::string SavedSound(const std::string& path) {
+    std::string s = ReadFile(path);
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return "";
+    size_t at = 12;
+    while (at + 8 <= s.size()) {
+      size_t length = 0;
+      for (int i = 3; i >= 0; i--) length = (length << 8) | (BYTE)s[at + 4 + i];
+      if (s.compare(at, 4, "data") == 0) return s.substr(at + 8, length);
+      at += 8 + length + (length & 1);  // a chunk of odd length is padded
+    }
+    return "";
+  }
+
+  // The sound of a file made by WriteWave with `n` samples: what follows
+  // the 44 bytes of its header.
+  static std::string RampSound(DWORD n) { return WaveBytes(n).substr(44); }
 };
 
 TEST_F(FileCommandsTest, AnUnchangedDocumentIsReplacedWithoutAQuestion) {
@@ -55,6 +84,7 @@
   EXPECT_EQ(Caption(), "Zelwave - a.wav ");
   EXPECT_TRUE(Grayed(106));
   EXPECT_EQ(ReadFile(a).size(), before.size());
+  EXPECT_EQ(SavedSound(a), RampSound(800));
 }
 
 TEST_F(FileCommandsTest, OpeningWhatIsNotASoundLeavesTheOldWaveformUntitled) {
@@ -86,7 +116,37 @@
   zt::ReplyButton(IDNO);
   Command(107);
   EXPECT_EQ(Caption(), "Zelwave - copy.wav ");
-  EXPECT_EQ(ReadFile(Path("other.wav")).size(), 54u);
+  EXPECT_EQ(ReadFile(Path("other.wav")), WaveBytes(10));
+
+  // Agreeing to overwrite: the file holds this document's sound, and the
+  // files the document had before keep theirs.
+  zt::ReplyType("other.wav\n");
+  zt::ReplyButton(IDYES);
+  Command(107);
+  EXPECT_EQ(Caption(), "Zelwave - other.wav ");
+  EXPECT_EQ(SavedSound(Path("other.wav")), RampSound(800));
+  EXPECT_EQ(SavedSound(Path("copy.wav")), RampSound(800));
+  EXPECT_EQ(ReadFile(Path("a.wav")), WaveBytes(800));
+
+  // The program reads back what it wrote.
+  Command(103);
+  EXPECT_EQ(EditState.dataLength, 0u);
+  EXPECT_TRUE(OpenCommand(Path("other.wav").c_str()));
+  EXPECT_EQ(Caption(), "Zelwave - other.wav ");
+  EXPECT_EQ(EditState.dataLength, 800u);
+}
+
+// A short sound saved over a longer file: no bytes of the longer one
+// stay behind the new sound.
+TEST_F(FileCommandsTest, SaveAsOverALongerFileLeavesNothingOfIt) {
+  OpenFile("a.wav", 300);
+  std::string longer = WriteWave("long.wav", 2000);
+  zt::ReplyType("long.wav\n");
+  zt::ReplyButton(IDYES);
+  Command(107);
+  EXPECT_EQ(Caption(), "Zelwave - long.wav ");
+  EXPECT_EQ(ReadFile(longer).size(), 344u);
+  EXPECT_EQ(SavedSound(longer), RampSound(300));
 }
 
 // Save As of a sound with a file starts in that file's folder with its
@@ -100,9 +160,7 @@
   WriteWave("other/x.wav", 200);
   auto recordUntitled = [&] {
     Command(103);
-    Command(104);
-    zt::AdvanceMs(250);
-    Command(102);
+    ASSERT_GT(RecordSound(), 0u);
     ASSERT_EQ(LaunchMode, LAUNCH_UNTITLED);
   };
   struct Case {
@@ -150,6 +208,11 @@
     EXPECT_EQ(sel, MAKELONG(0, c.field.size())) << c.what;
     EXPECT_TRUE(Exists(Path(c.saved))) << c.what;
     EXPECT_EQ(Caption(), "Zelwave - copy.WAV ") << c.what;
+    std::string sound = SavedSound(Path(c.saved));
+    EXPECT_EQ(sound.size(), EditState.dataLength) << c.what;
+    if (c.field != "*.WAV") {  // an opened file, not a recording
+      EXPECT_EQ(sound, RampSound(300)) << c.what;
+    }
     std::filesystem::remove(Path(c.saved));
   }
 }
@@ -173,14 +236,14 @@
   EXPECT_EQ(field, "tone.wav");
   EXPECT_EQ(zt::LastModalText().rfind("Target file exists", 0), 0u) << zt::LastModalText();
   EXPECT_EQ(ReadFile(Path("sub/tone.wav")).size(), 344u);
+  EXPECT_EQ(SavedSound(Path("sub/tone.wav")), RampSound(300));
+  EXPECT_EQ(Caption(), "Zelwave - tone.wav ");
 }
 
 TEST_F(FileCommandsTest, UntitledSaveMakesAFileDocument) {
   ASSERT_TRUE(Start());
-  Command(104);  // the document has no data yet: no question before recording
-  zt::AdvanceMs(250);
-  Command(102);
-  ASSERT_GT(EditState.dataLength, 0u);
+  DWORD length = RecordSound();  // the document has no data yet: no question before recording
+  ASSERT_GT(length, 0u);
   EXPECT_EQ(Caption(), "Zelwave - (Untitled)*");
   EXPECT_TRUE(zt::ModalHistory().empty());
   zt::ReplyType("take.wav\n");
@@ -188,15 +251,19 @@
   EXPECT_EQ(LaunchMode, LAUNCH_FILE);
   EXPECT_EQ(Caption(), "Zelwave - take.wav ");
   EXPECT_TRUE(Exists(Path("take.wav")));
+  EXPECT_EQ(SavedSound(Path("take.wav")).size(), length);
+  // Opened again, the recording is as long as it was.
+  Command(103);
+  EXPECT_EQ(EditState.dataLength, 0u);
+  EXPECT_TRUE(OpenCommand(Path("take.wav").c_str()));
+  EXPECT_EQ(Caption(), "Zelwave - take.wav ");
+  EXPECT_EQ(EditState.dataLength, length);
 }
 
 TEST_F(FileCommandsTest, YesThenACancelledSaveAsKeepsTheRecording) {
   ASSERT_TRUE(Start());
-  Command(104);
-  zt::AdvanceMs(250);
-  Command(102);
-  ASSERT_GT(EditState.dataLength, 0u);
-  DWORD length = EditState.dataLength;
+  DWORD length = RecordSound();
+  ASSERT_GT(length, 0u);
   // Closing: Yes to the question, then Cancel in the Save As dialog.
   zt::ReplyButton(IDYES);
   zt::ReplyKey(VK_ESCAPE);
@@ -214,6 +281,48 @@
   EXPECT_FALSE(OpenCommand(WriteWave("b.wav").c_str()));
   EXPECT_EQ(EditState.dataLength, length);
   EXPECT_EQ(Caption(), "Zelwave - (Untitled)*");
+  // The recording can still be saved, whole.
+  zt::ReplyType("late.wav\n");
+  EXPECT_TRUE(SaveCurrent());
+  EXPECT_EQ(Caption(), "Zelwave - late.wav ");
+  EXPECT_EQ(SavedSound(Path("late.wav")).size(), length);
+}
+
+// Yes to the question and a name in the Save As dialog: the recording is
+// in its file, and the command that asked goes on.
+TEST_F(FileCommandsTest, YesThenACompletedSaveAsGoesOnWithTheCommand) {
+  std::string b = WriteWave("b.wav", 300);
+  ASSERT_TRUE(Start());
+  // New.
+  DWORD length = RecordSound();
+  ASSERT_GT(length, 0u);
+  zt::ReplyButton(IDYES);
+  zt::ReplyType("first.wav\n");
+  Command(103);
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+  EXPECT_EQ(SavedSound(Path("first.wav")).size(), length);
+  EXPECT_EQ(Caption(), "Zelwave - (Untitled) ");
+  EXPECT_EQ(EditState.dataLength, 0u);
+  EXPECT_EQ(DocumentDirty, 0);
+  // Open.
+  length = RecordSound();
+  ASSERT_GT(length, 0u);
+  zt::ReplyButton(IDYES);
+  zt::ReplyType("second.wav\n");
+  EXPECT_TRUE(OpenCommand(b.c_str()));
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+  EXPECT_EQ(SavedSound(Path("second.wav")).size(), length);
+  EXPECT_EQ(Caption(), "Zelwave - b.wav ");
+  EXPECT_EQ(EditState.dataLength, 300u);
+  // Closing.
+  Command(103);
+  length = RecordSound();
+  ASSERT_GT(length, 0u);
+  zt::ReplyButton(IDYES);
+  zt::ReplyType("third.wav\n");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(zt::PendingReplies(), 0u);
+  EXPECT_EQ(SavedSound(Path("third.wav")).size(), length);
 }
 
 TEST_F(FileCommandsTest, ASaveThatFailsSaysSoAndKeepsTheDocument) {
@@ -232,6 +341,15 @@
   EXPECT_FALSE(Close());
   EXPECT_TRUE(IsWindow(Main()));
   EXPECT_EQ(EditState.dataLength, 800u);
+  // With the folder back the same Save goes through, with no message.
+  EXPECT_FALSE(Exists(Path("sub")));
+  std::filesystem::create_directory(Path("sub"));
+  size_t seen = zt::ModalHistory().size();
+  Command(106);
+  EXPECT_EQ(zt::ModalHistory().size(), seen);
+  EXPECT_EQ(DocumentDirty, 0);
+  EXPECT_EQ(Caption(), "Zelwave - a.wav ");
+  EXPECT_EQ(SavedSound(Path("sub/a.wav")), RampSound(800));
 }
 
 TEST_F(FileCommandsTest, CaptionForms) {
